SpectralAnalysis accepts any frame size, but its results are only a spectrum when the size is a power of two up to CFFTOoura::kMaxN. With a frame of 3000 or 8192 samples, doFFT and doFFTBins silently report numbers built from the windowed samples themselves. With 5 samples, the last one is ignored.

For frame sizes of two samples or more, the reported bins should be the real bins of that frame, k / mFftSize apart, in both modes and in the imaginary output. Nothing may be allocated per frame. Power-of-two sizes up to kMaxN must keep their present values.

The constructor accepts any _fftSize and sizes its arrays from it, but the transform behind it is narrower. CFFTOoura::rdft takes a power of two from 2 to kMaxN, which is 4096, and leaves the array untouched for other lengths. doFFT does not check for that case. It windows the samples into inputBuffer, calls rdft, and then reads inputBuffer as a packed spectrum whether or not a transform took place.

A frame of 6 samples shows the effect. Suppose the windowed samples are 1, 0, 0, 0, 0, 0. Today rdft does nothing, so the energies come out as 1 for bin 0 and 0 for bins 1, 2 and 3. The true spectrum of a single impulse at position 0 is flat, so all four energies should be 1. The output has the right shape and plausible values, which makes the mistake hard to notice further on.

Odd sizes have a second fault, because the length given to rdft is 2 * half. For 5 samples this is 4, a valid length, so a transform does run, but it drops the last sample and places the bins at multiples of 1/4 instead of 1/5. With a windowed impulse of 1 at index 1, the imaginary output of bin 1 is -1 today, while the correct value is -sin(2 pi / 5), about -0.951. Bin 2 is treated as Nyquist and gets 0, although an odd frame has no Nyquist bin; its correct value is about -0.588.

This matters because the decoder passes its window size as the frame size and takes its rows from doFFTBins. The tone helpers also compute frequencies from the sampling rate divided by the window size. For that reason I rule out zero-padding to the next power of two: it would change the bin spacing, and bin b would no longer mean what callers expect. Rejecting such sizes in the constructor would be safer than returning nonsense, but the class has no error channel and the correct answer can be computed.

The approach I choose is to split the frame by decimation in time. I take the largest power of two that divides n and that rdft accepts, and call it size. The samples go into n / size interleaved columns, and each column is transformed by the existing rdft. Bin k is then the sum over columns c of that column's bin k mod size, multiplied by exp(2 pi i c k / n). This holds for any factorisation, so it covers odd sizes, where size is 1, as well as 8192, which becomes two columns of 4096. A Bluestein transform would scale better for odd sizes, but it needs complex convolution at roughly twice the frame length, and rdft offers only real input up to 4096.

The windowing loop can write each product straight to its place in its column, so inputBuffer holds the columns without growing. For the factors exp(2 pi i c k / n), I use Horner's rule over the columns, with one cosine and one sine per bin. That avoids a twiddle table, which would need either a new member or an allocation. The sum is kept in double precision because an odd n can have thousands of terms. The single-precision Globals::two_pi would also be too coarse there, since its error is multiplied by the column index, so I use a double constant.

The packed column layout needs care when it is read back. Bin 0 and bin size / 2 are real and sit in the first two slots. Bins above size / 2 are the conjugates of the lower ones, so the sine part changes sign. The sine sums keep rdft's plus sign until the imaginary output is written, which negates them as the packed path already does. At k = 0, and at k = n / 2 when n is even, I write exactly 0 instead of rounding residue, because the header promises 0 for the DC and Nyquist bins.

Single transforms must keep their present path. When size equals n, the fused powerSpectrum call, the fused bin plan and the packed rdft path see the same inputs as today. The power-of-two tests in PlanBins and doFFT become the same comparison of size with n. Once the split sizes have returned early, 2 * half always equals mFftSize at the rdft call, so the separate n can go. The constructor has to prepare the tables for the column length, because otherwise the first frame of a split size would build them and allocate.

In doFFTBins, the fallback computes the full spectrum and copies out the planned bins. For split sizes each bin is a separate sum over the columns, so I compute only the bins whose offset is set, with the same helpers as doFFT so that the values agree exactly. As a consequence, mSpecMag is no longer filled by doFFTBins at these sizes. The fused plan does not fill it either, so a caller is probably not relying on it.

The cost grows with the number of columns. A 1536-sample frame has 3 columns of 512, which adds little, while a 4095-sample frame has 4095 columns of one sample and needs about 8.4 million steps for its 2048 bins. That is slow for a live stream but correct, and sizes with a large power-of-two factor remain the sensible choice. A window shorter than the frame still contributes zeros past its end, and those input samples are not read. A frame of a single sample still returns early from doFFT.

Tests should compare doFFT with a directly summed DFT at sizes such as 5, 6, 1536, 3000 and 8192, in both modes and with the imaginary output, using a tolerance relative to the largest bin. They should also check that doFFTBins gives exactly doFFT's values at the planned offsets and leaves the rest of the row alone. A window shorter than the frame belongs in the same set, and so does the allocation check, run at a split size. The existing power-of-two checks should pass unchanged.

@@ -6,6 +6,61 @@
 #include "core/AnalysisWindow.h"
 
 namespace QUORLAX {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;  // float's 2 pi drifts over many columns
+
+// Length of the FFTs a frame of n samples is built from: the largest power of
+// two that divides n and that CFFTOoura takes; n itself when one FFT does it.
+int TransformSize(int n) {
+  if (n < 2) return n;
+  int size = 1;
+  while (size < CFFTOoura::kMaxN && n % (2 * size) == 0) size *= 2;
+  return size;
+}
+
+// Windows the frame into n / size columns, sample i going to column
+// i % columns, and transforms each in place (a column of one sample is its
+// own transform). Samples past the window are zeroed, not read.
+void TransformColumns(CFFTOoura* fft, const float* frame, const float* window, int windowSize, int n,
+                      float* work) {
+  const int size = TransformSize(n);
+  const int columns = n / size;
+  for (int i = 0; i < n; ++i)
+    work[(i % columns) * size + i / columns] = i < windowSize ? window[i] * frame[i] : 0.0f;
+  for (int c = 0; c < columns; ++c) fft->rdft(size, 1, work + c * size);
+}
+
+struct Bin {
+  double re, im;  // im with the transform's plus sign
+};
+
+// Bin k of the frame: the sum over columns c of the column's bin k % size
+// times exp(2 pi i c k / n), by Horner's rule.
+Bin CombineBin(const float* work, int n, int k) {
+  const int size = TransformSize(n);
+  const int j = k % size;
+  const int m = 2 * j <= size ? j : size - j;  // the upper half mirrors the lower
+  const bool real = m == 0 || 2 * m == size;
+  const int at = m == 0 ? 0 : (real ? 1 : 2 * m);
+  const double angle = kTwoPi * k / n;
+  const double c1 = std::cos(angle), s1 = std::sin(angle);
+  Bin sum = {0.0, 0.0};
+  for (int c = n / size - 1; c >= 0; --c) {
+    const float* y = work + c * size;
+    const double im = real ? 0.0 : (m == j ? y[at + 1] : -y[at + 1]);
+    sum = {sum.re * c1 - sum.im * s1 + y[at], sum.re * s1 + sum.im * c1 + im};
+  }
+  return sum;
+}
+
+float Level(const Bin& bin, Mode mode) {
+  const double energy = bin.re * bin.re + bin.im * bin.im;
+  return static_cast<float>(mode == kEnergySpectrum ? energy : std::sqrt(energy));
+}
+
+}  // namespace
 
 SpectralAnalysis::SpectralAnalysis(Mode _mode, int _fftSize, int _windowSize, int _hopSize)
     : mode(_mode),
@@ -19,7 +74,7 @@
       mSpecPhase(new float[_fftSize / 2 + 1]()),
       mWindow(new float[_windowSize > 0 ? _windowSize : 0]()) {
   generateBlackmanHarris74Window(mWindow, mWindowSize);
-  fftooura->Prepare(mFftSize);  // tables and work arrays now, not in a hop
+  fftooura->Prepare(TransformSize(mFftSize));  // tables and work arrays now, not in a hop
 }
 
 SpectralAnalysis::~SpectralAnalysis() {
@@ -38,7 +93,7 @@
 
 void SpectralAnalysis::PlanBins(const int* offsets) {
   fusedPlan_ = mode == kEnergySpectrum && mWindowSize >= mFftSize && mFftSize >= 64 &&
-               mFftSize <= CFFTOoura::kMaxN && (mFftSize & (mFftSize - 1)) == 0;
+               TransformSize(mFftSize) == mFftSize;
   if (fusedPlan_) {
     fftooura->PlanBins(mFftSize, offsets);
     offsets_.clear();
@@ -52,6 +107,12 @@
     fftooura->powerBins(frame, mWindow, row);
     return;
   }
+  if (TransformSize(mFftSize) != mFftSize) {  // every bin is a sum of its own: only the planned ones
+    TransformColumns(fftooura, frame, mWindow, mWindowSize, mFftSize, inputBuffer);
+    for (int b = 0; b < static_cast<int>(offsets_.size()); ++b)
+      if (offsets_[b] >= 0) row[offsets_[b]] = Level(CombineBin(inputBuffer, mFftSize, b), mode);
+    return;
+  }
   doFFT(const_cast<float*>(frame), mSpecMag, nullptr);
   for (int b = 0; b < static_cast<int>(offsets_.size()); ++b)
     if (offsets_[b] >= 0) row[offsets_[b]] = mSpecMag[b];
@@ -60,10 +121,20 @@
 void SpectralAnalysis::doFFT(float* _inputBuffer, float* magSpectrum, float* imagSpectrum) {
   const int half = mFftSize / 2;
   if (half < 1) return;
+  // Sizes that one FFT cannot do are put together from several.
+  if (TransformSize(mFftSize) != mFftSize) {
+    TransformColumns(fftooura, _inputBuffer, mWindow, mWindowSize, mFftSize, inputBuffer);
+    for (int k = 0; k <= half; ++k) {
+      const Bin bin = CombineBin(inputBuffer, mFftSize, k);
+      magSpectrum[k] = Level(bin, mode);
+      if (imagSpectrum != nullptr)
+        imagSpectrum[k] = k == 0 || 2 * k == mFftSize ? 0.0f : static_cast<float>(-bin.im);
+    }
+    return;
+  }
   // The common case: window, transform and energies in one pass, with no
   // packed intermediate.
-  if (mode == kEnergySpectrum && imagSpectrum == nullptr && mWindowSize >= mFftSize && mFftSize >= 4 &&
-      mFftSize <= CFFTOoura::kMaxN && (mFftSize & (mFftSize - 1)) == 0) {
+  if (mode == kEnergySpectrum && imagSpectrum == nullptr && mWindowSize >= mFftSize && mFftSize >= 4) {
     fftooura->powerSpectrum(mFftSize, _inputBuffer, mWindow, magSpectrum);
     return;
   }
@@ -73,8 +144,7 @@
   for (int i = 0; i < windowed; ++i) inputBuffer[i] = mWindow[i] * _inputBuffer[i];
   for (int i = windowed; i < mFftSize; ++i) inputBuffer[i] = 0.0f;
 
-  const int n = 2 * half;
-  fftooura->rdft(n, 1, inputBuffer);
+  fftooura->rdft(mFftSize, 1, inputBuffer);
 
   // The transform's sine sums carry a plus sign; bins report the minus
   // sign. Squares don't care, so only the imaginary output flips.
